Searching the preview backward or forward works, but findText decides the direction again at each step and states the rule for where a page's search begins twice. Have each rule stated once, so the two directions cannot drift apart. Search results must stay exactly the same.

findText asks which direction it is going in several separate expressions. The item loop writes forward ? 1 : -1 in both its initialiser and its increment, and the page step uses a different form, forward ? 1 : pages - 1. The starting item is also worked out twice, once for a new text and once after moving to the next page. Both places say the same thing: -1 going forward, or the number of items on the page going backward. Someone who changes one of them can easily miss the other, and then the first page searched would behave differently from the ones after it.

I want one signed step for items and pages, and one local lambda for the starting item. A private member function would also do, but it would need a declaration in the header, and nothing outside this search needs the rule. The lambda captures forward, so its two uses cannot disagree about the direction. It still reads a page only when going backward, so a forward search gains no extra read from the page store.

The case that needs care is a new text when no page is shown. Then m_hitPage is -1, and the present code stores -1 going forward but 0 going backward, without reading a page. I keep that 0 rather than folding both cases into -1, because m_hitItem outlives the call and a later search with the same text starts from it. The page step needs care too: the remainder of a negative number is negative in C++, so pages has to be added before the modulo.

With 3 pages, a backward step from page index 0 gives (0 + 2) % 3 = 2 today and (0 - 1 + 3) % 3 = 2 afterwards. A forward step from index 2 gives 0 both ways. If the page reached has 12 items, a backward search starts at 12 and first looks at item 11, as it does now. The existing tests already search backward for a text and look for one that is nowhere. A useful further check would be a backward search that wraps from the first page to the last.

@@ -401,12 +401,20 @@
 
 bool ReportPreview::findText(const QString& text, bool forward)
 {
+    const int step = forward ? 1 : -1;
+    // The item a page's search steps from: before its first going forward, after its last going
+    // backward. A page of -1 means that no page is shown.
+    const auto startItem = [this, forward](int page) {
+        if (forward)
+            return -1;
+        return page >= 0 ? int(m_pages.read(size_t(page)).items.size()) : 0;
+    };
     if (text != m_findText) {
         m_findText = text;
         // A new text starts at the current page, going forward from before its first item or
         // backward from after its last. Repeating the same text continues from the last hit.
         m_hitPage = m_current - 1;
-        m_hitItem = forward ? -1 : int(m_hitPage >= 0 ? m_pages.read(size_t(m_hitPage)).items.size() : 0);
+        m_hitItem = startItem(m_hitPage);
     }
     if (text.isEmpty() || m_pages.empty())
         return false;
@@ -419,7 +427,7 @@
         // read returns a copy, and p below refers into this copy.
         const std::vector<ReportPrimitive> items = m_pages.read(size_t(page)).items;
         // item steps before it is tested, so a repeated search skips the saved hit itself.
-        for (item += forward ? 1 : -1; item >= 0 && item < int(items.size()); item += forward ? 1 : -1) {
+        for (item += step; item >= 0 && item < int(items.size()); item += step) {
             const ReportPrimitive& p = items[size_t(item)];
             if (p.kind == ReportPrimitive::Kind::Text && p.text.contains(text, Qt::CaseInsensitive)) {
                 m_hitPage = page;
@@ -434,12 +442,10 @@
                 return true;
             }
         }
-        // Backward steps wrap by adding pages - 1, so with 3 pages a step back from the first page
-        // goes to the third.
-        page = (page + (forward ? 1 : pages - 1)) % pages;
-        // Each following page is searched from its first item when going forward and from its last
-        // when going back.
-        item = forward ? -1 : int(m_pages.read(size_t(page)).items.size());
+        // Adding pages keeps the sum from going negative, so with 3 pages a step back from the
+        // first page goes to the third.
+        page = (page + step + pages) % pages;
+        item = startItem(page);
     }
     // The search position is kept, so a later Find Next starts from the same place.
     View->setHighlight(QRectF());
